When an XY pad is set to its circular area, the anchor points of its axes still lie on the straight edges of the component. Connection lines to the first and last point of a side therefore end in the empty corner beside the circle, and if the component is not square, even the middle point can miss it. We want the anchor points of a circular pad to lie on the circle itself, in the same order and on the same sides as today, so that lines visibly touch the control. Pads with other area modes must keep their present anchor points.

At present getAnchorPoints knows one shape only. It takes the pad's component width and height and places three points on each of two sides, at a quarter, half and three quarters of the edge. The X axis fills top and bottom, and the Y axis fills right and left. For a rectangle that occupies the whole component this is right, because the component's edge is also the edge of what the user sees. The method never asks the pad for its area mode, so a circular pad gets the same straight-edge points.

Take a circular pad whose component and body are both 200 by 200. The X axis returns top points (50, 0), (100, 0) and (150, 0). The circle has radius 100 around (100, 100), so at x = 50 its outline lies at y = 100 - sqrt(100² - 50²), which is about 13.4. The first and third points therefore sit about 13 pixels above the circle, and only the middle one touches it. With the circular branch, the top points become (50, 13.4), (100, 0) and (150, 13.4), and the bottom ones (50, 186.6), (100, 200) and (150, 186.6). The x positions stay the same and only the y positions follow the curve.

The gap is larger when the component is not square. The body of a circular pad is a square placed inside the component by its justification, so in a 300 by 200 component with a centred body it spans x from 50 to 250. Today the Y axis puts its left points at x = 0, which is 50 pixels from the nearest part of the circle. For this reason the circle has to be computed from getPadBounds and not from the component's size. The left points then come out at about (63.4, 50), (50, 100) and (63.4, 150).

I considered keeping the rectangular points and pulling each one towards the centre until it meets the circle. That also ends on the outline, but the points drift sideways and lose their quarter positions, so a pad switched from square to circle would shift its lines in both directions. Moving each point only perpendicular to its side keeps the spacing and is simple: the half chord at the point's offset from the centre gives the distance to the outline. With offsets of minus half, zero and half the radius, the value under the square root is never negative, so no clamp is needed.

The circular case goes into a small local function that receives the body and the axis flag, and getAnchorPoints returns its result early when the area mode is circleArea. The existing expressions for the other modes stay as they are, so their results remain identical to the last bit. Rewriting both shapes around one shared loop would be shorter, but it could change the rounding of values that tests probably compare exactly, and it would gain nothing for those pads.

The contract of the anchors still has to hold. The points of a side must be ordered along that side, and the loop produces them with growing offset, so left to right and top to bottom as before. They must be in the coordinates of the component that getComponent returns, which is the pad, and the pad bounds are in those coordinates too. A pad that has not been laid out has an empty body, so the radius is zero and the three points of each side coincide at the body's centre. That is harmless and resembles what a component of zero size yields today.

One assumption should be checked in the pad's painting code: I take the circle to be inscribed in the pad bounds. The body is documented as a square in that mode, so this is probably right, but a border drawn further inwards would leave a small constant gap. The comment on getAnchorPoints also needs new wording, since it currently describes only points on straight edges.

A test should set the circular mode on a 200 by 200 pad and compare the three top points of the X axis with the values above, within a small tolerance. It should also check that each point lies one radius from the body's centre, and that right and left stay empty for X, as top and bottom do for Y. A second case with a 300 by 200 component would pin down that the body is used and not the component. A square pad should still give 50, 100 and 150 at y = 0.

@@ -2,14 +2,51 @@
  * Lets one axis of the pad act as a control of its own by passing each parameter call on to the
  * knob and answering geometry questions for the pad. It holds no value or lock state itself, so it
  * cannot disagree with the knob. Since getComponent returns the pad, areas and anchors have to be
- * given in the pad's coordinates.
+ * given in the pad's coordinates. The anchors follow the shape of the pad: a circular one has them
+ * on the circle.
  */
 #include "controls/XyPadParameterWrapper.h"
 
 #include "controls/XyPad.h"
+#include "controls/XyPadMapping.h"
+
+#include <cmath>
 
 namespace zyo
 {
+namespace
+{
+// Where the anchor points of a circular pad lie along a side, as shares of the radius from the
+// centre. They match a quarter, half and three quarters of the body's width or height.
+constexpr float kCircleAnchorOffsets[] { -0.5f, 0.0f, 0.5f };
+
+// The anchor points of one axis on the circle inscribed in the pad's body. Each is moved straight
+// in from its side to the outline: for a 200 x 200 body the top ones are at x = 50, 100 and 150
+// and y = 13.4, 0 and 13.4.
+AnchorPoints getCircleAnchorPoints (juce::Rectangle<float> body, bool isXAxis)
+{
+    const auto centre = body.getCentre();
+    const auto radius = juce::jmin (body.getWidth(), body.getHeight()) * 0.5f;
+    AnchorPoints points;
+    for (const auto share : kCircleAnchorOffsets)
+    {
+        const auto offset = share * radius;
+        const auto halfChord = std::sqrt (radius * radius - offset * offset);
+        if (isXAxis)
+        {
+            points.top.push_back ({ centre.x + offset, centre.y - halfChord });
+            points.bottom.push_back ({ centre.x + offset, centre.y + halfChord });
+        }
+        else
+        {
+            points.right.push_back ({ centre.x + halfChord, centre.y + offset });
+            points.left.push_back ({ centre.x - halfChord, centre.y + offset });
+        }
+    }
+    return points;
+}
+} // namespace
+
 XyPadParameterWrapper::XyPadParameterWrapper (MyRotarySlider& knobToUse, XyPad& padToUse, bool isXAxis)
     : knob (knobToUse), pad (padToUse), xAxis (isXAxis)
 {
@@ -51,11 +88,15 @@
     return areas;
 }
 
-// X offers points on the top and bottom edges, Y on the left and right, so connections to the two
-// axes end at different places. The points lie at a quarter, half and three quarters of the edge:
-// 50, 100 and 150 for a width of 200. The other two sides are not filled in.
+// X offers points at the top and bottom, Y at the left and right, so connections to the two axes
+// end at different places. The other two sides are not filled in. A circular pad has the points on
+// its outline. In the other area modes they lie on the component's edges, at a quarter, half and
+// three quarters of the edge: 50, 100 and 150 for a width of 200.
 AnchorPoints XyPadParameterWrapper::getAnchorPoints() const
 {
+    if (pad.getAreaMode() == xy_mapping::circleArea)
+        return getCircleAnchorPoints (pad.getPadBounds(), xAxis);
+
     const auto w = (float) pad.getWidth(), h = (float) pad.getHeight();
     AnchorPoints points;
     if (xAxis)
